The packed constellation numbering relies on a fixed position for Serpens_Cauda and a fixed upper limit of 88. If the list changes, abbreviations can go wrong silently. Make the numbering follow the list and have an incomplete list fail the build. Today's results must stay the same.

appendPackedAbbreviation turns a packed number into a list entry by comparing it with kSerpensCauda, which is the literal 76, and it rejects anything above the literal 88. Both values are facts about kConstellations, but nothing ties them to it. They are correct today, so this is a latent fault in the mapping and not a wrong result now. There is a second gap: the array takes its size from kConstellationCount, so an initializer with too few entries still compiles and leaves empty ones at the end.

Suppose one entry ahead of Serpens were dropped by accident. Serpens_Cauda would then sit at 75 and "Sex" at 76, but packed number 77 would still read entry 77, so "Sex" could never be reached. Packed number 88 would read an empty last entry and append nothing. With the new lines that list does not compile, because the last abbreviation is empty. If instead an entry were added ahead of Serpens and kConstellationCount rose to 90, packed number 89 would be refused today because it is above 88. With the new lines the limit becomes 89, and that number gives the last entry, "Vul".

I look up Serpens_Cauda by name at compile time and derive the packed limit as kConstellationCount - 1. Asserting that entry 76 is Serpens_Cauda would also catch a shift, but someone would still have to correct the number by hand. The search has to be by name because both halves share the abbreviation "Ser". If the name is missing, the search returns kConstellationCount, and a static_assert turns that into a build error instead of a mapping that skips nothing.

For the present list the derived values are again 76 and 88, so callers should notice no difference. Packed number 76 still gives entry 75, "Ser", and 77 still gives entry 77, "Sex". A test should pin 1, 76, 77 and 88 to "And", "Ser", "Sex" and "Vul", and check that 0 and 89 append nothing. The comment on kSerpensCauda also needs rewording, since it is the packed numbers up to 76 that differ from their entry by one, while those above it equal their entry.

@@ -49,9 +49,23 @@
     {"Volans", "Vol"},           {"Vulpecula", "Vul"},
 }};
 
-// The index of Serpens_Cauda in kConstellations; packed numbers above it are shifted by one to
-// step over it.
-constexpr int kSerpensCauda = 76;
+static_assert(!kConstellations[kConstellationCount - 1].abbreviation.empty(),
+              "kConstellations has fewer than kConstellationCount entries");
+
+// The index of the entry with this name, or kConstellationCount if there is none.
+constexpr int indexOfName(std::string_view name) {
+  int index = 0;
+  while (index < kConstellationCount && kConstellations[index].name != name) ++index;
+  return index;
+}
+
+// The index of Serpens_Cauda in kConstellations, the one entry that has no packed number. Packed
+// numbers up to it are one more than their index; those above it equal their index.
+constexpr int kSerpensCauda = indexOfName("Serpens_Cauda");
+static_assert(kSerpensCauda < kConstellationCount, "kConstellations lacks Serpens_Cauda");
+
+// The highest packed number.
+constexpr int kPackedCount = kConstellationCount - 1;
 
 }  // namespace
 
@@ -67,7 +81,7 @@
 void appendPackedAbbreviation(std::string& out, int number, size_t capacity) {
   // Packed numbers outside 1..88 append nothing. Worked: 1 gives entry 0 "And", 76 gives entry 75
   // "Ser", 77 gives entry 77 "Sex", 88 gives entry 88 "Vul"; entry 76 is never reached.
-  if (number < 1 || number > 88) return;
+  if (number < 1 || number > kPackedCount) return;
   // Packed number n is list entry n - 1 up to Serpens, entry n after it.
   std::string_view letters = constellationAbbreviation(number <= kSerpensCauda ? number - 1 : number);
   for (char c : letters) {
